When something goes wrong in the clipboard tests, the tests should stop where it happens and say why. Today a screen session that does not open, or never prints READY, fails without a cause, and the calling test runs on without its screen. In the huge-paste test, a paste or tab close that never returns hangs the run even after its failure is recorded, and an exception from either goes unnoticed. The wait for the tab whose program exits with 3 also fails without detail. Existing checks must stay as strict.

The weak point is what these tests do once something has already gone wrong. On a good run they behave well. On a bad one they can carry on in a meaningless state, wait forever, or even pass, and the first message printed rarely says what the cause was.

I start with `open_screen`. It is a void helper that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. If `open_terminal` gives false, the helper returns and the test body continues as though the screen existed. The drag test then goes on to its table of presses, and the tile test goes on to read `app->sessions` for two tabs. Whatever those lines report, or however they crash, is noise on top of the real failure.

The usual gtest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper has failed fatally. I considered throwing from `open_screen` instead, since gtest turns an exception into a failure as well. That would avoid touching the call sites, but the rest of the file speaks in assertions, and a wrapped call shows the reader that the test depends on it. The helper's comment should state the rule, so that the next caller follows it.

The next question is what the message says. `open_terminal` is called with its default, `StartFailure::Silent`, so a false result drops the reason. With `StartFailure::Report` the reason goes through the host's `show_error`, and the fake host keeps those texts in `errors`. Asking for the report and printing `host_.errors` therefore gives the reason without new machinery. When the program starts, the argument should make no difference, because it only governs what happens to a failure.

The READY wait has the same problem. If it times out, gtest prints only that the expression was false. A shell that died at once and a shell that printed something unexpected look identical. The sink can answer whether the session has exited, and `screen_text` gives what the screen holds, so the message can carry both. I pass the screen text through `::testing::PrintToString`, because terminal text with raw line breaks is hard to read inside a failure. The leading `::` is needed, since plain `testing` means the project's own namespace here.

The huge-paste test has a subtler fault. It runs `paste_clipboard` under `std::async` and asserts that `wait_for(60s)` gives `ready`. When it does not, the assertion returns from the test, and that destroys `pasted`. The destructor of a future made by `std::async` waits for its task. So the one test meant to catch a paste that blocks would itself block for as long as the paste does. The `closed` future has the same trouble at the end of the test.

Detaching a thread instead would avoid that wait, but the stuck call still refers to `cell_` and `host_`, which belong to the fixture. The fixture's destructor also takes the application state in order to clear the sessions, and the stuck call may be holding it. I see no safe way to continue from there. The honest course is to record the failure, which gtest prints as it is recorded, and then to stop the process with `std::abort`. The cost is that any later tests in the same process do not run. They would not run behind an endless wait either, and a dead process with a message is far easier to diagnose.

The same lines also lose exceptions. A future whose task threw is ready, so the present `ASSERT_EQ` passes, and nothing calls `get()`. Suppose `paste_clipboard` throws `std::bad_alloc` while copying the 50 MB string. Under the present lines `wait_for` gives `ready`, the figure is printed, and the exception disappears with the future. Under the new lines `done.get()` rethrows it, and the test fails with "the paste into a program that does not read threw after", the elapsed milliseconds and the text of `what()`. An exception not derived from `std::exception` leaves the helper and reaches gtest, which reports it by default.

Both calls need the same treatment, so I put it in one fixture member, `time_to_return`, which takes a description and the work and gives the elapsed milliseconds. The paste uses that value for its printed figure, and the close ignores it. The limit stays at 60 seconds for both. If the close never returns, the output now reads "closing the tab after the paste has not returned after 60 s" and the process ends, where today the expectation fails and the test then waits in the destructor of `closed`.

The last place is the tab that runs `exit 3`. Its wait pumps the host until the last session has ended, and a timeout currently says only that this did not happen. There are different causes: the exit was never reported, it was reported but the tab was not marked, or the tab was closed. The message can tell them apart by naming whether the exit was reported and how many tabs are open. At that point there should be two, the recorder and the failing one.

One detail matters there. I read the session id before the wait, not inside the message, because if the tab had been closed, `sessions.back()` would be the recorder and the report would be about the wrong session. It also leaves a single `cell_.take()` in the message. Two of them in one expression would take the state twice, and `AppCell` stops the process for that.

All of this only adds information or strictness on the failing paths. The conditions being waited for and the time limits stay as they are. No separate test is called for, since the change is itself in test support. To check it by hand, I would temporarily make the work in `time_to_return` throw, and make the `open_screen` command one that never prints READY, then read the messages.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 
 #include "app/clipboard.hpp"
@@ -30,15 +32,42 @@
 
 class Clipboard : public testing::RecorderTest {
 protected:
+    // How long `work` takes to return, run on a thread of its own. An
+    // exception from it is a failure that names `what`. When it has not
+    // returned after 60 s the failure is printed and the process stops: the
+    // future's destructor would go on waiting, and the thread may hold the
+    // state that the fixture's destructor takes.
+    template <class Work>
+    std::chrono::milliseconds time_to_return(const char* what, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto done = std::async(std::launch::async, work);
+        if (done.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << what << " has not returned after 60 s";
+            std::abort();
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        try {
+            done.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw after " << took.count() << " ms: " << e.what();
+        }
+        return took;
+    }
     // A session whose program prints nothing after READY; its screen then
-    // shows exactly `bytes`.
+    // shows exactly `bytes`. A failure in here ends this function alone:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void open_screen(const std::string& bytes) {
         SpawnRequest r;
         r.command = "/bin/sh -c 'stty raw -echo; echo READY; exec sleep 600'";
-        ASSERT_TRUE(open_terminal(cell_, host_, r));
+        ASSERT_TRUE(open_terminal(cell_, host_, r, StartFailure::Report))
+            << "the screen's tab did not open: " << ::testing::PrintToString(host_.errors);
         auto app = cell_.take();
         const auto& pty = app->sessions[app->active].pty;
-        ASSERT_TRUE(host_.sink->wait([&] { return testing::screen_text(*pty).find("READY") != std::string::npos; }));
+        ASSERT_TRUE(host_.sink->wait([&] { return testing::screen_text(*pty).find("READY") != std::string::npos; }))
+            << "READY never appeared; the program "
+            << (host_.sink->has_exited(pty->id()) ? "has ended" : "has not ended") << ", its screen shows "
+            << ::testing::PrintToString(testing::screen_text(*pty));
         std::lock_guard lock(pty->screen()->mutex);
         pty->screen()->screen.feed("\x1b[H\x1b[2J" + bytes);
     }
@@ -59,7 +88,7 @@
 
 TEST_F(Clipboard, DraggingCopiesTheCellsBetweenPressAndRelease) {
     const std::string wrapped = std::string(123, 'x') + "yyyyy";  // the screen is 123 columns wide
-    open_screen("first line\r\n   indented text   \r\nabcdefghijklmnop\r\n\r\n" + wrapped);
+    ASSERT_NO_FATAL_FAILURE(open_screen("first line\r\n   indented text   \r\nabcdefghijklmnop\r\n\r\n" + wrapped));
     struct Pt {
         int x, y;
     };
@@ -135,15 +164,15 @@
     on_mouse_move(cell_, host_, px(4), py(0));
     on_left_up(cell_, host_, px(4), py(0));
     ASSERT_TRUE(shown().active);
-    open_screen("second tab");
+    ASSERT_NO_FATAL_FAILURE(open_screen("second tab"));
     close_tab(cell_, host_, 1);
     EXPECT_FALSE(shown().active);
     EXPECT_EQ(cell_.take()->selection.state, Selection::State::None);
 }
 
 TEST_F(Clipboard, TilesStartBelowTheirTitleBar) {
-    open_screen("left tile");
-    open_screen("right tile\r\nsecond row");
+    ASSERT_NO_FATAL_FAILURE(open_screen("left tile"));
+    ASSERT_NO_FATAL_FAILURE(open_screen("right tile\r\nsecond row"));
     auto app = cell_.take();
     const std::vector<TerminalPlace> tiles{{0, {0, 34, 500, 616}, {6, 62, 494, 614}, true},
                                            {1, {500, 34, 1000, 616}, {506, 62, 994, 614}, true}};
@@ -194,7 +223,7 @@
         {"prompt with blank rows below", "user$ ls\r\nfile1  file2\r\n\r\nuser$ ", "user$ ls\nfile1  file2\n\nuser$"},
         {"leading blank rows kept", "\r\n\r\n  x", "\n\n  x"},
     };
-    open_screen("");
+    ASSERT_NO_FATAL_FAILURE(open_screen(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host_.clipboard.reset();
@@ -253,17 +282,14 @@
 }
 
 TEST_F(Clipboard, AHugePasteIntoAProgramThatDoesNotReadNeverBlocks) {
-    open_screen("");  // sleeps: reads nothing
+    ASSERT_NO_FATAL_FAILURE(open_screen(""));  // sleeps: reads nothing
     host_.clipboard = std::string(50 << 20, 'a');
-    const auto start = std::chrono::steady_clock::now();
-    auto pasted = std::async(std::launch::async, [&] { paste_clipboard(cell_, host_); });
-    ASSERT_EQ(pasted.wait_for(60s), std::future_status::ready) << "the paste waits on the program";
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto ms =
+        time_to_return("the paste into a program that does not read", [&] { paste_clipboard(cell_, host_); });
     std::printf("[ figure ] 50 MB paste returned after %lld ms\n", static_cast<long long>(ms.count()));
     // The window goes on: keys are taken, and the tab closes.
     on_char(cell_, host_, u'x', {});
-    auto closed = std::async(std::launch::async, [&] { close_tab(cell_, host_, 0); });
-    EXPECT_EQ(closed.wait_for(60s), std::future_status::ready);
+    time_to_return("closing the tab after the paste", [&] { close_tab(cell_, host_, 0); });
 }
 
 // Lines pasted into a broadcasting group would run on every host at once:
@@ -273,11 +299,16 @@
     SpawnRequest failing;
     failing.group = "g";
     failing.command = "/bin/sh -c 'exit 3'";
-    ASSERT_TRUE(open_terminal(cell_, host_, failing));
+    ASSERT_TRUE(open_terminal(cell_, host_, failing, StartFailure::Report))
+        << "the failing program's tab did not open: " << ::testing::PrintToString(host_.errors);
+    // Read now: were the tab closed, the last session would be another one.
+    const std::uint64_t failing_id = cell_.take()->sessions.back().id();
     ASSERT_TRUE(host_.sink->wait([&] {
         host_.pump(cell_);
         return cell_.take()->sessions.back().ended();
-    }));
+    })) << "the tab whose program exits with 3 does not show as ended; its exit was "
+        << (host_.sink->has_exited(failing_id) ? "reported" : "never reported")
+        << ", tabs open: " << cell_.take()->sessions.size();
     const auto b = open_recorder("g");  // active; the ended tab between does not count
     std::uint64_t group = 0;
     {
